When the default browser cannot be started, opening a web address from the editor does nothing visible. The user chooses the manual or the help page, no window appears, and nothing says why or which address was meant.

If the launch is reported as failed, the editor should say so in a window placed like the existing confirmation question. That window should show the full address and let the user either copy it to the clipboard or just close it. A successful launch should stay silent, and existing confirmation questions should look and answer as they do now.

openInBrowser is a single call to address.launchInDefaultBrowser(). In JUCE that function returns a bool that says whether the system accepted the request, and the present line throws that value away. A failed launch therefore ends exactly like a successful one as far as the editor is concerned. TaskbarComponent uses openInBrowser for both the manual address and the help address, so the user who meets this silence is probably the one who is already looking for help.

The interface gives the caller no way to react either, because openInBrowser returns void and takes no callback. Changing that would touch the header, TaskbarComponent and probably the recorder that tests put in place of the desktop. The native implementation already has what it needs: it receives the address, it learns the outcome and it knows how to put an alert window over the owner. So I handle the failure there and leave the interface as it is.

The shortest route would be to call confirm from openInBrowser. It already builds a two-button window, keeps it on the screen and reports true or false. However, confirm fixes the second button to "Cancel" and the icon to QuestionIcon. By the time this window appears the launch has already failed, so there is nothing left to cancel, and a question mark is the wrong signal for a failure. I prefer to move the body of confirm into a private function, ask, which also takes the text of the declining button and the icon. confirm then passes "Cancel" and QuestionIcon, while the browser failure passes "Close" and WarningIcon.

The move must not alter confirm. The look-and-feel lookup, the early done (false) when no window is created, the keepOnScreen call, the modal state and the final release all go over in the same order. For example, a question with agreeText "Replace" gives the buttons "Replace" and "Cancel" today, and done receives true only for result 1. With ask in between, the same strings reach createAlertWindow, the same icon is used, and the same comparison with 1 decides the answer.

For the browser, take first a launch that returns true: today nothing further happens, and the new code returns at once, so nothing further happens there either. Now take a launch that returns false. The present line finishes with nothing on the screen. The new code opens a warning window that says the browser could not be opened and shows the address, with the buttons "Copy Address" and "Close".

The address text should be the whole address, because a shortened one could lead the user to a different page. I use toString (true), which includes the query parameters. An address with the parameter page set to 2 therefore ends in ?page=2, both in the message and on the clipboard. I build this text once and use it for both, so what the user reads and what the user pastes cannot differ.

Lifetime needs some care, since the window is asynchronous and the answer can arrive after the owner has gone. The header already warns that each callback must check its own target. The callback for the failure window captures only a copy of the address string, not this and not the owner, so there is no target that could disappear. If the look-and-feel returns no window, ask calls done (false), the callback does nothing, and the clipboard stays untouched. The clipboard is likewise left alone when the user presses "Close".

One limit remains: the window depends on what launchInDefaultBrowser reports. On some systems the launch probably goes through a helper process, and such a process can start correctly and still fail to find a browser. In that case the call returns true and the editor stays silent, as it does now. Guessing at such failures would risk a warning beside a browser that did open, so I trust the returned value and go no further.

A test of the native object can pin down confirm with a look-and-feel that records the arguments of createAlertWindow: "Cancel" as the second button, QuestionIcon as the icon, and two buttons. The same approach would suit the failure window, with "Copy Address", "Close", WarningIcon and a message that contains the full address. Making the launch fail is harder to arrange in a unit test, because that depends on the machine. That path therefore probably needs a check by hand on a system without a default browser, including pasting the copied address.

@@ -22,10 +22,34 @@
     void confirm (const juce::String& title, const juce::String& message, const juce::String& agreeText,
                   std::function<void (bool)> done) override
     {
+        ask (title, message, agreeText, "Cancel", juce::MessageBoxIconType::QuestionIcon, std::move (done));
+    }
+
+    void openInBrowser (const juce::URL& address) override
+    {
+        if (address.launchInDefaultBrowser())
+            return;
+        // The address is still of use without the browser: show it and offer it for pasting elsewhere.
+        // The answer may come after the owner is gone, so the callback holds nothing but the text.
+        const juce::String addressText = address.toString (true);
+        ask ("Open in Browser", "The web browser could not be opened. The address is:\n\n" + addressText,
+             "Copy Address", "Close", juce::MessageBoxIconType::WarningIcon,
+             [addressText] (bool copy)
+             {
+                 if (copy)
+                     juce::SystemClipboard::copyTextToClipboard (addressText);
+             });
+    }
+
+private:
+    // Shows a window with two buttons over the owner; `done` gets true for the agreeing one.
+    void ask (const juce::String& title, const juce::String& message, const juce::String& agreeText,
+              const juce::String& declineText, juce::MessageBoxIconType icon, std::function<void (bool)> done)
+    {
         auto& lookAndFeel = owner != nullptr ? owner->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
-        // The agreeing button answers 1, Cancel (also the Escape key) 0.
+        // The agreeing button answers 1, the declining one (also the Escape key) 0.
         std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (
-            title, message, agreeText, "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, owner.getComponent()));
+            title, message, agreeText, declineText, {}, icon, 2, owner.getComponent()));
         if (window == nullptr)
         {
             done (false);
@@ -38,9 +62,6 @@
         window.release(); // the modal manager deletes it when it is dismissed
     }
 
-    void openInBrowser (const juce::URL& address) override { address.launchInDefaultBrowser(); }
-
-private:
     // JUCE centres the window on the owner, here the preset bar at the editor's top edge: with the editor at the
     // top of the screen the window's upper part would start above it. Centre on the editor's window instead and
     // keep the whole window on the screen that shows it.
